The test for a missing NVDIMM management device can leave the device under its ".hidden" name: a failing line count ends the test before the rename back. Whatever check stops the test, the device should return to its place, so that one failure does not spoil later runs.

The test also tries refused arguments once, before any failed open, and sends a single command after the device returns. It should also cover refused arguments between failures and once the device is open, and a second successful command. The existing expectations stay.

The test renames the device at hostPaths::kNvdManagementDevice to the same path with ".hidden" appended, and renames it back with a second plain call near the end. Between those two calls stands ASSERT_EQ(lines.size(), 1u) inside the loop. A failed ASSERT returns from the test body at once, so the second rename is skipped and the device stays under its hidden name.

Suppose the library logged its failure for the first command and stayed silent for the second. With i equal to 1, lines.size() would be 0 and the test would return there. Under the present lines, /dev/char/hyxdriver/nvdManagement no longer exists afterwards, and a further run in the same sandbox fails on its first rename. The second failure would then say nothing about the library, which is the misleading result I want to rule out.

Turning that ASSERT into an EXPECT is not a good answer, because the next lines read lines[0] and need the vector to hold an entry. It would also protect only that one exit. Scope-bound cleanup covers every return from the test, and LogSocket already ties the log socket to an object in the same way. So I add a small class, HiddenDevice, whose constructor moves the device away and whose destructor moves it back.

The test also has to bring the device back on purpose while the object is still alive, so the class has a PutBack function that the destructor shares. PutBack renames only while away_ is true, and it returns whether the device is no longer away. After a successful explicit call, the destructor finds away_ false and does nothing. If the first rename fails, away_ stays false, ASSERT_TRUE(device.away()) stops the test, and the destructor does not touch a hidden file that this object did not create.

The second weakness is coverage. The present lines send the record with word3 still 0 once, expect HYX_BAD_PARAM and an empty log, then set word3 to 1 and leave it there. A library that checked arguments first on a fresh start, but tried the device first after a failed open, would pass. I therefore move the refused call into the loop, so each of the two rounds sends word3 as 0 and then as 1. In the second round the refused call follows a real open failure and must still give HYX_BAD_PARAM with no log line.

The check of resultHalf moves into the loop as well. Today it runs once after both failures, so a changed value does not say which call wrote it. In the new form, 0x1234 is expected after each refused call and after each HYX_FAILURE, with i in the message. This asks nothing new of the library: resultHalf is set once before these calls and still has to equal 0x1234 after the last of them, so intermediate values should already match.

Once the device is back, the present test sends one command and expects HYX_OK with an empty log. That shows the device can be opened, but not that the next command works on the device the library then keeps open. I send two commands, each with its own copy of the record, because a successful answer probably writes to resultHalf. Both copies start with word3 at 1 and resultHalf at 0x1234, the same values as the single call has today. After them, the original record with word3 set to 0 must again give HYX_BAD_PARAM and log nothing, this time with the device open.

I considered hiding the device once more after the successful commands, to show that the library no longer needs the path. The comment at the top says the library keeps the device open, so the idea is tempting. However, the result would also depend on how the simulator treats an open descriptor whose file has been renamed, and that still has to be checked. I leave it out rather than pin down something that may belong to the simulator.

All of this stays in the one existing test. A second test that needs the device unopened would fail if it ran after this one in the same process, since the library would already have the device. The test name therefore remains accurate and unchanged. The opening comment gains a sentence about refused arguments, because they are now checked in both states. No new include is needed, since rename and std::string are already in use here.

@@ -1,6 +1,7 @@
 // The NVDIMM management device missing: every command is refused with
 // HYX_FAILURE and logs one line at LOG_CRIT, and once the device is back
-// the next command opens it.  A process of its own: the library keeps the
+// the next command opens it.  Refused arguments give HYX_BAD_PARAM and log
+// nothing, device or not.  A process of its own: the library keeps the
 // device open once it has it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,34 +49,64 @@
   bool bound_ = false;
 };
 
+// The management device moved out of the way.  It goes back when the test
+// says so, or at the end of the scope: a check that ends the test early does
+// not leave the host without its device.
+class HiddenDevice {
+ public:
+  HiddenDevice() { away_ = rename(hostPaths::kNvdManagementDevice, hidden_.c_str()) == 0; }
+  ~HiddenDevice() { PutBack(); }
+  bool away() const { return away_; }
+  bool PutBack() {
+    if (away_ && rename(hidden_.c_str(), hostPaths::kNvdManagementDevice) == 0) away_ = false;
+    return !away_;
+  }
+
+ private:
+  const std::string hidden_ = std::string(hostPaths::kNvdManagementDevice) + ".hidden";
+  bool away_ = false;
+};
+
 TEST(NvdDeviceMissing, EveryCommandLogsOnceAndFailsUntilTheDeviceIsBack) {
   LogSocket log;
   ASSERT_TRUE(log.bound());
-  std::string hidden = std::string(hostPaths::kNvdManagementDevice) + ".hidden";
-  ASSERT_EQ(rename(hostPaths::kNvdManagementDevice, hidden.c_str()), 0);
+  HiddenDevice device;
+  ASSERT_TRUE(device.away());
   uint8_t in[8] = {}, out[8] = {};
   HyxuserNvdPassthroughCommand command{};
   command.pointer1 = in;
   command.pointer2 = out;
   command.resultHalf = 0x1234;
 
-  // Refused arguments never reach the device.
-  EXPECT_THAT(HyxuserNVD_PassthroughCommand(&command), IsStatus(HYX_BAD_PARAM));
-  EXPECT_TRUE(log.Lines().empty());
+  for (int i = 0; i < 2; i++) {
+    // Refused arguments never reach the device, after a failed open either.
+    command.word3 = 0;
+    EXPECT_THAT(HyxuserNVD_PassthroughCommand(&command), IsStatus(HYX_BAD_PARAM)) << i;
+    EXPECT_TRUE(log.Lines().empty()) << i;
+    EXPECT_EQ(command.resultHalf, 0x1234u) << i;
 
-  command.word3 = 1;
-  for (int i = 0; i < 2; i++) {
+    command.word3 = 1;
     EXPECT_THAT(HyxuserNVD_PassthroughCommand(&command), IsStatus(HYX_FAILURE));
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << i;
     // LOG_USER | LOG_CRIT is priority 10.
     EXPECT_EQ(lines[0].rfind("<10>", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Unable to open nvdimm device"), std::string::npos) << lines[0];
+    EXPECT_EQ(command.resultHalf, 0x1234u) << i;
   }
-  EXPECT_EQ(command.resultHalf, 0x1234u);
 
-  ASSERT_EQ(rename(hidden.c_str(), hostPaths::kNvdManagementDevice), 0);
-  EXPECT_THAT(HyxuserNVD_PassthroughCommand(&command), IsStatus(HYX_OK));
+  // The first command opens the device, the second finds it open.  Each has
+  // its own copy of the record: an answer may write to it.
+  ASSERT_TRUE(device.PutBack());
+  for (int i = 0; i < 2; i++) {
+    HyxuserNvdPassthroughCommand answered = command;
+    EXPECT_THAT(HyxuserNVD_PassthroughCommand(&answered), IsStatus(HYX_OK)) << i;
+    EXPECT_TRUE(log.Lines().empty()) << i;
+  }
+
+  // An open device does not change what is refused.
+  command.word3 = 0;
+  EXPECT_THAT(HyxuserNVD_PassthroughCommand(&command), IsStatus(HYX_BAD_PARAM));
   EXPECT_TRUE(log.Lines().empty());
 }
 
